MonitoringDaemon misbehaves when it no longer has, or never had, a process of its own. If fork fails, Stop signals every process the user may signal, and WaitForExit can then report a clean exit 0 for a daemon that never ran. If the daemon has already been reaped, Stop sends a signal to an id that may belong to another process, waits 20 s and claims that the daemon still runs. A daemon that cannot be started should fail its test straight away, and a collected exit code should stay available to later waits and stops, without any further signal.

MonitoringDaemon stores the result of fork in m_pid and only compares it with 0, to pick out the child. A result of -1 means that no process was created, yet the constructor finishes normally and the test holds an object that looks like a running daemon. The destructor does check m_pid > 0 before it kills anything, so someone thought of this state there. Stop and WaitForExit have no such check, and both hand m_pid straight to a system call that gives -1 a special meaning.

In Stop, kill(m_pid, signalNumber) becomes kill(-1, SIGTERM) with the default argument. That call addresses every process the user is allowed to signal, not one process with a strange id. On a developer's machine it can end the whole session, and on a build machine it can end unrelated jobs. A failed fork usually comes from a shortage of processes or memory, so it is rare, but the damage is out of proportion to a test that merely could not start its program.

WaitForExit goes wrong more quietly. With m_pid at -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. When there is none, it returns -1, and that value equals m_pid. The branch for a reaped daemon is therefore taken with status still 0, WIFEXITED(0) holds, and the result is 0. So a failed fork is reported as a clean exit. If the test process does have another child, the same call may collect that child's status, which its rightful owner then never gets.

The second half of the problem is a daemon that has really ended. Once waitpid has collected a process, the kernel may give its id to a new one. Stop still signals that id, because only the destructor looks at m_ended. After that, WaitForExit polls a process that is no longer a child, so waitpid returns -1, which no longer equals the positive m_pid. The loop runs for the full 20 s and gives -1000, the value that stands for a daemon still running.

For the failed fork I throw from the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal failure would leave the test waiting on output that never comes. An exception ends the test at once, because gtest reports it as a failure by default, and no later line can reach an object without a process. The ChildProcess helper of these tests follows the same rule and throws when its program cannot be started. std::system_error fits well, since it carries errno and so gives the reason in its message.

Throwing also settles the -1 case for every member in one place. The alternative is a check for m_pid > 0 in Stop and another in WaitForExit, but then WaitForExit needs yet another return value for "never started", and each test has to understand it. With the exception, an object that exists always had a child, so the destructor needs to test only m_ended. When the constructor throws, the destructor of MonitoringDaemon does not run, but the already built m_folder is still destroyed, so the temporary folder does not stay behind.

For the reaped daemon, m_ended alone is not enough, because a later call also needs the result. I keep the exit code next to the flag when waitpid collects the status, and WaitForExit gives it back before it starts to poll. Stop then skips the signal when m_ended is set and goes on to WaitForExit as before. Pid stays, because a test may need to signal without waiting, but its comment should say that the id is no target once the daemon is reaped.

Two inputs show the difference. A daemon started with port:9092 exits with status 255. Today a first WaitForExit gives 255, while a second one with a bound of 0 s gives -1000, because the loop never runs. With the code recorded, the second call gives 255 too. A daemon ended by Stop(SIGKILL) gives -9 on the first call. Today a following Stop signals the old id and gives -1000 after 20 s, and afterwards it gives -9 at once.

A daemon that has died but has not been waited for needs no special treatment. It remains a zombie, its id cannot be reused, and a signal to it is harmless. Stop therefore still signals it and then collects its real status. A daemon that outlives the bound still gives -1000, and nothing is recorded in that case, so a later wait can still collect its end.

A test should pin the recorded result for both kinds of ending, an exit status and a signal number. Status 255 is a better choice than 0, because 0 is also the initial value of the new member. The bound of 0 s proves that the answer does not come from polling. I leave the failed fork without a test: provoking it means lowering the process limit of the test process, which does not bind a privileged user and could disturb other tests.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,12 @@
         arguments.insert(arguments.begin(), QOR_MONITORING_PROGRAM);
         arguments = QorTest::ChildCommand(std::move(arguments));
         m_pid = fork();
+        if (m_pid < 0)
+        {
+            // To kill and waitpid an id of -1 means every process or any child, so no object may
+            // exist without a process of its own.
+            throw std::system_error(errno, std::generic_category(), "The monitoring daemon cannot be started");
+        }
         if (m_pid == 0)
         {
             const std::string output = m_folder / "output.txt";
@@ -71,20 +79,25 @@
             _exit(127);
         }
     }
-    // Kills and reaps only a process that WaitForExit has not already reaped; a failed fork leaves
-    // m_pid at -1 and nothing is signalled.
+    // Kills and reaps only a process that WaitForExit has not already reaped; the constructor
+    // throws on a failed fork, so m_pid is always the id of a child here.
     ~MonitoringDaemon()
     {
-        if (m_pid > 0 && !m_ended)
+        if (!m_ended)
         {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
-    // The exit code, or -1000 when it still ran after the bound.
+    // The exit code, or -1000 when it still ran after the bound. Once the daemon is reaped, every
+    // later call gives the same code at once.
     int WaitForExit(std::chrono::seconds bound = 20s)
     {
+        if (m_ended)
+        {
+            return m_exitCode;
+        }
         // Polls with WNOHANG every 10 ms rather than blocking, so the bound holds even when the
         // daemon never ends.
         for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;)
@@ -92,11 +105,13 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
+                // The status can be collected only once, so the end is recorded for later calls.
                 m_ended = true;
                 // Normal exit gives the status 0..255, and a signal gives its number negated:
                 // SIGKILL gives -9. A daemon that exits with -1 reports 255, as in the "port:9092"
                 // case below.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                return m_exitCode;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -106,10 +121,15 @@
     int Stop(int signalNumber = SIGTERM)
     {
         // Sends the signal, then waits the default 20 s; a daemon still running after that gives
-        // -1000.
-        kill(m_pid, signalNumber);
+        // -1000. The id of a reaped daemon may belong to another process by now, so it is not
+        // signalled and the recorded code is given.
+        if (!m_ended)
+        {
+            kill(m_pid, signalNumber);
+        }
         return WaitForExit();
     }
+    // Not to be signalled once the daemon is reaped.
     pid_t Pid() const { return m_pid; }
     // Rereads the whole file on each call, so every poll sees what the daemon has written so far.
     std::string Output() const { return ReadWholeFile(m_folder / "output.txt"); }
@@ -145,6 +165,7 @@
     TemporaryFolder m_folder;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_exitCode = 0; // meaningful once m_ended is set
 };
 
 // The line Fake mode prints at each collection; counting it counts collections.
@@ -240,6 +261,25 @@
     }
 }
 
+// An end that was waited for stays known: a later wait or stop gives the same code.
+TEST(MonitoringDaemonTest, AnEndStaysRecordedOnceReaped)
+{
+    // The refused parameter gives 255, which cannot be mistaken for a code that was never set.
+    MonitoringDaemon refused({"port:9092"});
+    ASSERT_EQ(255, refused.WaitForExit());
+    // A bound of 0 s leaves no time to poll, so only the recorded code can answer.
+    EXPECT_EQ(255, refused.WaitForExit(0s));
+    EXPECT_EQ(255, refused.Stop());
+
+    // The same for a daemon that a signal ended.
+    TemporaryFolder data;
+    MonitoringDaemon killed(
+        {"monitoring_processor_mode:fake", "collect_metrics_period:3600", "data_setup_folder:" + data.Path()});
+    ASSERT_EQ(-SIGKILL, killed.Stop(SIGKILL));
+    EXPECT_EQ(-SIGKILL, killed.WaitForExit(0s));
+    EXPECT_EQ(-SIGKILL, killed.Stop());
+}
+
 void WriteOptions(const TemporaryFolder& folder, const std::string& text)
 {
     // Written in place and closed: the watcher reads it on close after writing.
